Decoding a damaged JPEG can currently succeed. If the compressed data stops early, contains invalid Huffman codes, or has missing or misplaced restart markers, the caller gets a full-size image in which part of the picture is only filler, and no reason is given. The header of `DecodeJpeg` promises a null image and libjpeg's reason for damaged data, so these cases should be rejected that way. This includes data that lacks only its end marker. Harmless warnings, such as stray bytes before a marker, should still not prevent an image from being returned.

The declaration of `DecodeJpeg` says that damaged data gives a null image and, when `error` is passed, libjpeg's reason. The present code keeps that promise only for problems that libjpeg treats as fatal. Those go through `onJpegError`, which formats the message and calls `longjmp`. Everything milder goes to `onJpegWarning`, whose body is empty, so the information is lost there.

That matters because libjpeg is deliberately forgiving about entropy-coded data. When the memory source runs out of bytes, the library raises a warning, supplies an end marker of its own and carries on. When a Huffman code is invalid or a restart marker is not the expected one, it also warns and continues. The missing blocks get made-up values, often flat grey. `decodeInto` then reaches `jpeg_finish_decompress` normally and returns `true`, so the caller cannot tell filler from picture.

Take an 800 by 600 baseline JPEG cut off halfway through its compressed data. Under the present lines the header parses, all 600 rows are delivered, the warnings vanish in `onJpegWarning`, and the result is `true` with an 800 by 600 image whose lower part is filler. With the new lines the first of those warnings sets `damaged` and stores its text in `message`. Decoding still runs to the end, but `decodeInto` returns `false`, and `DecodeJpeg` returns a null image with that text in `error`.

Rejecting on any warning would be the shortest fix, but it is too strict. libjpeg also warns about an unknown JFIF revision or about stray bytes in front of a marker, and files with such flaws can hold a complete picture. For example, an intact JPEG with a few padding bytes before its end marker raises `JWRN_EXTRANEOUS_DATA`. It gives an image today, and it still does, because `losesPictureData` returns `false` for that code. I therefore select four codes that concern the picture data itself: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. They come from `jerror.h`, which belongs to the same library, and I include it after `jpeglib.h` because its contents can depend on that header's configuration.

`JWRN_JPEG_EOF` deserves some thought, because it also appears when only the final end marker is missing and every row is sound. I considered letting that case pass, but the warning alone does not separate it from a progressive file whose later scans are missing. Such a file may raise no other warning, since each scan that is present decodes cleanly and the picture is merely too coarse. Data that stops before its end marker is truncated in any case, so rejecting it fits the documented contract. It is a visible change for a caller with such a file.

Another option is to jump out through `onJpegError` as soon as one of these warnings arrives. It would save some decoding work on bad input, but it would change the reason reported for data that already fails today. Data cut off inside its header, for instance, can first raise the end-of-data warning and then a fatal error. By only recording the warning and going on, I let the later fatal error overwrite `message`, so such input keeps the reason it has now. The cost is a full decode of a damaged file, which seems acceptable to me.

Within the warnings, the first one wins. A truncated file typically reports the end of the data first and then the compressed segment that ended too soon as a result. The first message is closer to the cause, so `onJpegWarning` returns early once `damaged` is set. The callback also receives trace messages, which have a level of zero or more, and those are skipped before the code is examined.

The flag belongs in `ErrorManager`, because the callback already has a way to reach that struct through `cinfo->err`, just as `onJpegError` does. It goes after `pub`, which has to stay the first member for the cast to work. A default member initializer makes it `false` for each new `ErrorManager`, and `DecodeJpeg` declares a fresh one for each call, so no state carries over between images. The decoded rows are still in `image` when `decodeInto` reports damage, but `DecodeJpeg` returns an empty `QImage` on that path, so they never reach the caller.

The existing tests expect null images for garbage, for empty input and for a bare header. The new condition can only turn a success into a failure, so those expectations still hold. The connection question shows the result of `BoardPhotograph` directly as a pixmap, so the built-in photograph must not raise any of the four warnings. A normally written JPEG does not, but it still has to be checked that the photograph decodes.

A new test should cut a valid JPEG in the middle of its compressed data and require both a null image and a non-empty `error`. A second one should put a few stray bytes before the end marker of the same JPEG and require an image of the full size. Together they fix the line between lost picture data and a harmless flaw. I would avoid comparing the exact message, because its wording belongs to libjpeg.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG bytes held in memory into RGB888 QImages through libjpeg, and loads the built-in
  * photograph. `DecodeJpeg` rejects null or empty input. `decodeInto` does the libjpeg work, and
- * any library error jumps back to it through the error manager with a formatted reason.
+ * any library error jumps back to it through the error manager with a formatted reason. A warning
+ * that picture data is lost does not stop the decoding, but makes it fail at the end with the
+ * warning as the reason; other warnings are ignored.
  * `EnsurePictures` registers the resource pictures once, before `BoardPhotograph` reads its file.
  */
 #include "ui/jpeg_image.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+// The message codes of libjpeg; they can depend on the configuration that jpeglib.h brings in.
+#include <jerror.h>
 
 // The pictures live in a static library, whose resources are registered by hand.
 static void initPictures() { Q_INIT_RESOURCE(pictures); }
@@ -34,6 +39,9 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by `onJpegWarning` once picture data is known to be lost; `message` then holds the
+    // first such warning, unless a later error replaces it.
+    bool damaged = false;
 };
 
 extern "C" void onJpegError(j_common_ptr cinfo) {
@@ -42,8 +50,31 @@
     std::longjmp(err->jump, 1);
 }
 
-// Warnings are ignored, so decoding goes on.
-extern "C" void onJpegWarning(j_common_ptr, int) {}
+// Tells whether a warning means that picture data is missing or unreadable. libjpeg fills such
+// gaps with values of its own, so the rows arrive as usual but do not show the picture. Other
+// warnings, such as an unknown JFIF revision or stray bytes before a marker, do not count.
+bool losesPictureData(int code) {
+    switch (code) {
+    case JWRN_JPEG_EOF:      // the data stops before the end marker
+    case JWRN_HIT_MARKER:    // a marker stands where compressed data should go on
+    case JWRN_HUFF_BAD_CODE: // the bits form no valid Huffman code
+    case JWRN_MUST_RESYNC:   // a restart marker is missing or out of order
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg reports warnings with a negative level and trace messages with the other levels.
+// Decoding goes on in every case, so a fatal error that follows still gives its own reason.
+extern "C" void onJpegWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0 || !losesPictureData(cinfo->err->msg_code)) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // The first warning is the closest to the cause; later ones tend to follow from it.
+    if (err->damaged) return;
+    err->damaged = true;
+    (*cinfo->err->format_message)(cinfo, err->message);
+}
 
 // Kept apart from DecodeJpeg so that no object with a destructor lives across setjmp.
 bool decodeInto(const unsigned char* data, std::size_t size, QImage& out, ErrorManager& err) {
@@ -84,9 +115,11 @@
         JSAMPROW row = out.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // Finishing reads on to the end marker, so it can still raise a warning; `damaged` is final
+    // only after it.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return !err.damaged;
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     }
     QImage image;
     ErrorManager err;
+    // After a failure `image` may hold rows that are partly filler, so it is not handed out.
     if (!decodeInto(data, size, image, err)) {
         if (error) *error = QString::fromLocal8Bit(err.message);
         return {};
